When a cold search in the find-module benchmark misses a process that the floor found the file in, the output gives only how many were missed. Each missed process should be identified, with the reason when the search could not read its modules, so that an unsound search can be investigated.

The soundness check compares two sets of process ids: `loading`, which the floor measurements fill, and `found`, which is built from the first `hits.Found()` rows. The loop over `loading` adds one to `missed` for every id that is not in `found`, and the id itself is then dropped. The header comment says that the program exits non-zero on such a miss, so this count decides whether the run passes, yet a failing run does not say which process to look at.

The search already holds a useful part of the answer. `TModuleHits` puts a row for each process it could not read after the found rows, with `Reason` saying why. A miss with such a row means that the search was refused or failed on that process, while a miss without one means that the search has no row for it at all, for instance because the process started or ended between the search and a floor measurement. These two cases call for different investigations, so I want the message to separate them. I collect the reasons by process id from the rows between `hits.Found()` and `hits.Count()`, and look them up only for ids that were missed. Printing every unread row would be simpler, but it would also report processes that the floor did not find the file in, which are no fault of the search.

Suppose `loading` is {400, 512, 900}, `found` is {400}, and process 512 has an unread row with the reason "Access is denied." Today the loop ends with `missed` at 2 and tells nothing more. With the new lines `missed` is still 2, but stderr also says that process 512 was missed as unread with that reason, and that process 900 has neither a hit nor an unread row. If `found` holds all three ids, `missed` is 0 and nothing extra is written.

The messages go to stderr because stdout carries the figures as name, value and unit, and the parent run probably parses those lines. Whether the child's stderr reaches the console when the parent starts it depends on the bench support code and still has to be checked; a direct `--measure` run shows it in any case. The header comment should mention the new output. A check should pin down that the count is the same as before, that a missed process with an unread row shows its reason, and that a search without misses writes none of these messages.

@@ -13,7 +13,8 @@
 // --measure), which measures the floor right before and right after it and
 // takes the mean of the two: what runs second meets the system's caches
 // warmer. Exits non-zero when a search misses a process whose modules the
-// floor found the file in.
+// floor found the file in; --measure names each such process on stderr,
+// with the reason when the search could not read its modules.
 // Output lines: name value unit; medians, extremes, and the median of each
 // run's ratio to the floor measured beside it (_paired).
 // Usage: FindModuleBench [runs]
@@ -128,8 +129,22 @@
         const TModuleHits& hits = finder.Hits();
         std::set<std::uint32_t> found;
         for (size_t i = 0; i < hits.Found(); ++i) found.insert(hits.Row(i).ProcessId);
+        // The unread rows follow the found ones, each with its reason.
+        std::map<std::uint32_t, std::string> unread;
+        for (size_t i = hits.Found(); i < hits.Count(); ++i)
+            unread[hits.Row(i).ProcessId] = hits.Row(i).Reason;
         size_t missed = 0;
-        for (std::uint32_t id : loading) missed += found.count(id) ? 0 : 1;
+        for (std::uint32_t id : loading) {
+            if (found.count(id)) continue;
+            ++missed;
+            const auto row = unread.find(id);
+            if (row != unread.end())
+                std::fprintf(stderr, "FindModuleBench --measure: missed process %lu: unread: %s\n",
+                             static_cast<unsigned long>(id), row->second.c_str());
+            else
+                std::fprintf(stderr, "FindModuleBench --measure: missed process %lu: no hit, not unread\n",
+                             static_cast<unsigned long>(id));
+        }
         std::printf("search %.3f ms\n", search);
         std::printf("first_hit %.3f ms\n", firstHit);
         std::printf("show_window %.3f ms\n", show);
